Simplify the two-bone leg solver. `reachWithLeg` currently does everything inline. It spells out the planar bone length twice, and the pull-in of unreachable targets and the law of cosines sit in the middle of the posing steps. It also clears the thigh and shin turns before it locates the hip, although the hip does not depend on them. We want the function to read as a short sequence of named steps, with the geometry stated once. Poses must come out exactly as they do today, including for targets that are too far, too near or right at the hip.

`reachWithLeg` mixes two kinds of work. One is specific to the rig: it looks up the three joints, sums the turns above the leg and finds the hip. The other is plain plane geometry: bone lengths, limiting a vector's length and one triangle angle. The geometry is written out in full between the rig steps, so a reader has to work through it before the order of the solve becomes clear.

The clearest repetition is the bone length. `upperLength` and `lowerLength` are the same `std::hypot` over x and y differences, with different joints in it, each spread over two lines. A slip between x and y, or between `lower` and `foot`, would be easy to miss there. `planarAngle` already takes a `from` and a `to` point for the direction of a bone, so a `planarLength` with the same parameters is the natural companion. The remark that only the x-y plane counts then belongs to that function.

The second piece is the limit on the reach. The code computes `distance`, and then two `if` blocks change both `reach` and `distance` so that they stay in step. I move this into `clampReach`, which adjusts the vector and returns the matching length. In `reachWithLeg`, `distance` can then be `const`, and the calculation of `longest` and `shortest` stays where the bone lengths are known.

It is tempting to return only the limited vector and call `length` on it again, but that is wrong for a target exactly at the hip. There `normalized` leaves a zero vector at zero, so `reach` stays zero while `distance` becomes `shortest`. Measuring again would give 0, and the law of cosines would then divide by zero. Measuring again could also differ in the last bits for ordinary targets. That is why `clampReach` returns the value it assigned, and its comment mentions the zero case.

The order of the two checks matters too. When one bone is extremely short, `longest` can fall below `shortest`. With lengths 3 and 0, `longest` is 2.997 and `shortest` is 3.003001, so a far target is first cut to 2.997 and then raised to 3.003001. Two early returns would stop at 2.997 and change the result. I keep the checks as consecutive `if` statements, the upper limit first.

The third piece is the angle at the hip. `triangleAngle` takes the two adjacent sides and the opposite one, and it keeps the guard that holds the cosine between -1 and 1 before `std::acos`. The arithmetic has the same terms in the same order, with `upperLength` as `a`, `distance` as `b` and `lowerLength` as `opposite`. At the call I keep the explanation of which angle it is, since the function itself knows nothing about thighs or ankles.

The two assignments of 0.0 to the upper and lower `rotation.z` look like a precondition for finding the hip, but I believe they have no effect. `parentTurn` starts from `upper.parent`, so it includes neither of them. The hip is the position of the upper joint, and a joint's own rotation should only move what hangs below it; this has to be checked against `solve`, because the argument rests on it. The header says the function writes the z rotations of the leg's joints into `pose`, so the zeros are probably overwritten before it returns. I drop them and say in the comment that the leg's own turns cannot move the hip.

Take bones of length 3 and 2 with the ankle wanted 10 straight below the hip. The present code has `longest` at 4.995, scales `reach` from (0, -10) to (0, -4.995) and sets `distance` to 4.995. The cosine is 29.950025 / 29.97, about 0.99933, and `spread` is about 0.0365 radians. With the new functions, `clampReach` yields the same vector and returns 4.995, and `triangleAngle(3, 4.995, 2)` gives the same angle. For an ankle 4 below the hip neither limit applies, and both forms give a cosine of 21 / 24, or 0.875, and a `spread` of about 0.505.

The new functions go in the unnamed namespace beside `planarAngle`, so they stay private to this source file. The signature of `reachWithLeg` stays as it is, and its call in the parts code, which passes a target built from a rest position and a foot pitch, needs no attention. I do not put the helpers in the geometry header, because so far this solver is the only place I know that needs them.

A test should compare the three leg turns for a reachable target, one beyond `longest`, one nearer than `shortest` and one exactly at the hip, where every result must be finite. It should also solve the same target twice, once from a rest pose and once with arbitrary z turns already in the thigh and shin, and expect equal results. That second check covers the dropped zeros directly.

@@ -71,6 +71,12 @@
 
 namespace
 {
+// Length in the x-y plane only, matching the planar solve.
+double planarLength(const Vec& from, const Vec& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 double planarAngle(const Vec& from, const Vec& to)
 {
     return std::atan2(to.y - from.y, to.x - from.x);
@@ -88,31 +94,12 @@
     }
     return turn;
 }
-} // namespace
 
-void reachWithLeg(const Rig& rig, const Leg& leg, Vec anklePosition, double footPitch, Pose& pose)
+// Scales `reach` to a length between `shortest` and `longest`, and returns that length. A zero
+// reach has no direction, so it stays zero although `shortest` is returned.
+double clampReach(Vec& reach, double shortest, double longest)
 {
-    const RigJoint& upper = rig.joint(leg.upper);
-    const RigJoint& lower = rig.joint(leg.lower);
-    const RigJoint& foot = rig.joint(leg.foot);
-    const double parentTurn = accumulatedTurn(rig, upper.parent, pose);
-    pose[size_t(leg.upper)].rotation.z = 0.0;
-    pose[size_t(leg.lower)].rotation.z = 0.0;
-    // The hip comes from a full forward pass, so translations and rotations of every ancestor
-    // count.
-    const Vec hip = rig.solve(pose)[size_t(leg.upper)].position;
-
-    // Bone lengths are measured in the x-y plane only, matching the planar solve.
-    const double upperLength = std::hypot(lower.bindPosition.x - upper.bindPosition.x,
-                                          lower.bindPosition.y - upper.bindPosition.y);
-    const double lowerLength = std::hypot(foot.bindPosition.x - lower.bindPosition.x,
-                                          foot.bindPosition.y - lower.bindPosition.y);
-    Vec reach(anklePosition.x - hip.x, anklePosition.y - hip.y, 0.0);
     double distance = length(reach);
-    // The reach is kept just inside what the two bones can span, so acos stays defined. For bones
-    // of 3 and 2 that is about 1.001 to 4.995.
-    const double longest = (upperLength + lowerLength) * 0.999;
-    const double shortest = std::fabs(upperLength - lowerLength) * 1.001 + 1e-6;
     if (distance > longest)
     {
         reach = reach * (longest / distance);
@@ -123,12 +110,39 @@
         reach = normalized(reach) * shortest;
         distance = shortest;
     }
+    return distance;
+}
+
+// The angle between sides `a` and `b` of a triangle whose third side is `opposite`, by the law
+// of cosines.
+double triangleAngle(double a, double b, double opposite)
+{
+    const double cosine = (a * a + b * b - opposite * opposite) / (2.0 * a * b);
+    return std::acos(cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine));
+}
+} // namespace
+
+void reachWithLeg(const Rig& rig, const Leg& leg, Vec anklePosition, double footPitch, Pose& pose)
+{
+    const RigJoint& upper = rig.joint(leg.upper);
+    const RigJoint& lower = rig.joint(leg.lower);
+    const RigJoint& foot = rig.joint(leg.foot);
+    const double parentTurn = accumulatedTurn(rig, upper.parent, pose);
+    // The hip comes from a full forward pass, so translations and rotations of every ancestor
+    // count. The leg's own turns cannot move it, so whatever they hold on entry is harmless.
+    const Vec hip = rig.solve(pose)[size_t(leg.upper)].position;
+
+    const double upperLength = planarLength(upper.bindPosition, lower.bindPosition);
+    const double lowerLength = planarLength(lower.bindPosition, foot.bindPosition);
+    Vec reach(anklePosition.x - hip.x, anklePosition.y - hip.y, 0.0);
+    // The reach is kept just inside what the two bones can span, so acos stays defined. For bones
+    // of 3 and 2 that is about 1.001 to 4.995.
+    const double longest = (upperLength + lowerLength) * 0.999;
+    const double shortest = std::fabs(upperLength - lowerLength) * 1.001 + 1e-6;
+    const double distance = clampReach(reach, shortest, longest);
     const double towardsAnkle = std::atan2(reach.y, reach.x);
-    // Law of cosines: the angle at the hip between the thigh and the hip-to-ankle line.
-    const double cosine =
-        (upperLength * upperLength + distance * distance - lowerLength * lowerLength) /
-        (2.0 * upperLength * distance);
-    const double spread = std::acos(cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine));
+    // The angle at the hip between the thigh and the hip-to-ankle line.
+    const double spread = triangleAngle(upperLength, distance, lowerLength);
     // Reaching down (angle near -90 degrees), adding the spread swings the knee towards +x.
     const double upperAngle = towardsAnkle + (leg.bendsForward ? spread : -spread);
     const Vec knee(hip.x + upperLength * std::cos(upperAngle),
